In the canvas editor, the mouse cursor and a running drag can disagree with the canvas. If the canvas changes while the pointer rests on it, the resize cross stays where no handle is left, or is missing where one has appeared, until the mouse moves. A press on a handle without a preceding move, or hiding the view, can also leave the wrong cursor. Pressing Delete or Backspace with zones selected leaves a running drag alive, so it may carry on with a different zone. The cursor should match the canvas, and that key press should end the drag.

The cursor of this widget is decided in `updateCursor`, which asks `surface_.hit(p)` and sets `Qt::CrossCursor` when the target is a handle. It needs a pointer position, and today that position comes from mouse events. The model's `onChange` callback does nothing but call `update()`. The picture therefore follows a change of the canvas at once, while the cursor waits for the next mouse event.

That is a real gap, because the canvas can change without the mouse moving. The editor model tells its observers when the selected layout changes, and the library can change through another instance of the program. Take a pointer resting at (300, 200) on the handle of a zone, and let that zone disappear. Under the present lines `onChange` repaints, the handle is gone from the screen, and the cross stays at (300, 200). Under the new lines `onChange` also runs the hit test at (300, 200), finds no handle, and calls `unsetCursor()`. The opposite case, a handle arriving under a resting pointer, gains its cross in the same way.

The callback has no event to read a position from, so I need another source. Remembering the last event position would take a new member in the class, and it would go wrong whenever the widget itself moves under the pointer. `QCursor::pos()` mapped through `mapFromGlobal` gives the position relative to where the widget is now, and it needs no new state. A small file-local helper, `restingPointer`, can do this and return nothing when the question makes no sense.

There are three such situations. If `underMouse()` is false, the pointer is somewhere else and the cursor of this widget is not on screen. If the mapped point lies outside `rect()`, the system's position is ahead of the leave event, and `leaveEvent` will take the cross off shortly. The third is a held left button, which deserves more thought.

During a resize drag each step goes through the editor model, which clamps the zone, so `onChange` probably fires for each step that changes something. Once the zone is clamped, its handle stays behind while the pointer goes on. If the callback ran the hit test then, the cross would vanish in the middle of a resize. A drag should keep the cursor it started with, so the helper returns nothing while `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. The release then settles the cursor, since the release handler is expected to end in `updateCursor`, and a hover move does the same. This order of checks also means that a drag step pays for no extra hit test.

Keeping the starting cursor is only right if the starting cursor is right. `mousePressEvent` takes the focus and passes the point to `surface_.press`, but does not look at the cursor. A pen or a touch can press on a handle with no hover move before it, and the whole resize then runs with an arrow. So I call `updateCursor` with the press point just before `surface_.press`. It comes after `setFocus`, because losing the focus may make another field commit a change to the layout, and the hit test should see the result of that.

The drag has a related problem in `keyPressEvent`. Delete and Backspace go straight to `surface_.confirmDeleteSelectedZones()`, and nothing there ends a drag in progress. The model documents that a drag lives until its release, a new press, `cancelDrag()` or a change of the selected layout. A deletion is not among those, and the drag refers to its zone by index.

Suppose there are three zones with indices 0, 1 and 2, zone 0 is selected, and I am dragging zone 1 when I press Delete. I confirm the alert from the keyboard with the button still down. The zones left are then numbered 0 and 1, and index 1 is the zone that used to be 2. Under the present lines the next move with the button held probably gives that zone a rectangle computed from where the old zone 1 started, and saves it. Under the new lines the drag is cancelled before the question is asked, so the following moves have no drag to continue. Steps that were already saved stay as they are, because cancelling is not an undo.

I could call `cancelDrag()` unconditionally there, but with nothing selected the model asks nothing and deletes nothing. Ending a drag because of a key that has no effect would be a new annoyance. `zoneViews()` already says which zones are selected, so a short `hasSelectedZone` check decides. Cancelling also covers a button that is pressed but has not yet moved: its release should no longer count as a click on a zone number that may have changed hands. The key is still consumed, as before.

Hiding is the last place. `hideEvent` cancels the drag but leaves the cursor alone, relying on a leave event to take off a cross. While the view is hidden it is not under the pointer, so `restingPointer` returns nothing and the callback could not correct a leftover cross either. Calling `unsetCursor()` in `hideEvent` means the view comes back with a plain cursor. It has to follow `cancelDrag()`, because cancelling may itself fire `onChange` and set the cross again.

One small inaccuracy remains acceptable. `QCursor::pos()` is in whole pixels, while a mouse event may carry a fraction, so exactly on the edge of a handle the two can differ. The next mouse move settles it.

A test of the view should pin down the resting case with the pointer really placed over the widget: cross on a handle, then a change of layout, then no cross, and the reverse. It should check that a press sent straight to a handle shows the cross, and that hiding removes it. For the key, a drag with one zone selected must not move anything after Delete, whereas with nothing selected the same drag must go on. Events sent directly, without an enter event, leave `underMouse()` false, so such tests see the callback only repaint, as it does now.

@@ -3,13 +3,18 @@
  * CanvasEditorModel. The model holds the fit, the zone geometry, hit testing and drag state; the
  * widget gives it its size and pointer positions and repaints whenever onChange fires. Painting
  * reads fit() and zoneViews() afresh each time, and the cursor turns to a cross only over a resize
- * handle.
+ * handle. The cursor is worked out on mouse events and also when the canvas changes under a pointer
+ * that rests on it; while the left button is held it stays what it was at the press.
  */
 #include "Tessary/editor/ui/CanvasEditorView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "Tessary/editor/ui/EditorPainting.h"
 #include "Tessary/editor/ui/EditorConfirmation.h"
@@ -23,6 +28,25 @@
 constexpr double handleDiameter = 14;
 constexpr double minimumTileSide = 12;
 
+// Where the pointer rests on the widget, in the widget's logical pixels. Nothing while the pointer
+// is elsewhere, and nothing while the left button is held: a drag keeps the cursor it started with,
+// also where a clamped zone leaves its handle behind the pointer.
+std::optional<Point> restingPointer(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return std::nullopt;
+    const QPoint position = widget.mapFromGlobal(QCursor::pos());
+    // The system's position can be ahead of the leave event, which then takes the cursor off.
+    if (!widget.rect().contains(position)) return std::nullopt;
+    return Point{static_cast<double>(position.x()), static_cast<double>(position.y())};
+}
+
+// Whether Delete has anything to ask about.
+bool hasSelectedZone(const CanvasEditorModel& surface) {
+    const auto zones = surface.zoneViews();
+    return std::any_of(zones.begin(), zones.end(),
+                       [](const CanvasEditorModel::ZoneView& zone) { return zone.selected; });
+}
+
 }  // namespace
 
 CanvasEditorView::CanvasEditorView(LayoutEditorModel& model, QWidget* parent)
@@ -33,7 +57,12 @@
     setMouseTracking(true);
     // Strong focus lets Delete and Backspace reach the widget after a click.
     setFocusPolicy(Qt::StrongFocus);
-    surface_.onChange = [this] { update(); };
+    // The canvas can change under a pointer that does not move (a zone gone or added, another
+    // layout), and no mouse event then corrects the cursor.
+    surface_.onChange = [this] {
+        update();
+        if (const auto pointer = restingPointer(*this)) updateCursor(*pointer);
+    };
 }
 
 void CanvasEditorView::resizeEvent(QResizeEvent*) {
@@ -91,7 +120,11 @@
 void CanvasEditorView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    surface_.press(pointOf(event));
+    const Point p = pointOf(event);
+    // A press can come without a move before it (a pen, a touch), and the drag it starts keeps the
+    // cursor set here. Taking the focus may have changed the layout, so this comes after it.
+    updateCursor(p);
+    surface_.press(p);
 }
 
 void CanvasEditorView::mouseMoveEvent(QMouseEvent* event) {
@@ -115,6 +148,10 @@
 void CanvasEditorView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         // Deletion is confirmed through the model, and the key is not passed on.
+        // The question ends a drag in progress: a deletion renumbers the zones, and a drag going on
+        // after it would move whichever zone then has the dragged one's number. With nothing
+        // selected no question follows, and the drag goes on.
+        if (hasSelectedZone(surface_)) surface_.cancelDrag();
         surface_.confirmDeleteSelectedZones();
         return;
     }
@@ -123,7 +160,13 @@
 
 void CanvasEditorView::leaveEvent(QEvent*) { unsetCursor(); }
 
-// Hiding cancels any drag, so a later move cannot carry on one that began before.
-void CanvasEditorView::hideEvent(QHideEvent*) { surface_.cancelDrag(); }
+// Hiding cancels any drag, so a later move cannot carry on one that began before. It also takes the
+// cross off, whether or not a leave event comes: changes made while the view is hidden do not reach
+// the cursor, and the view must not come back with a cross over a handle that is gone.
+void CanvasEditorView::hideEvent(QHideEvent*) {
+    surface_.cancelDrag();
+    // Last, since cancelling may report a change, which works the cursor out again.
+    unsetCursor();
+}
 
 }  // namespace tessary
